When the JSON reader meets an unexpected non-ASCII character, its message names only the first byte. A typographic quote around a key is reported as "das Byte 0xE2", which few users can connect with what their editor shows. After a backslash it is worse: the message contains a lone, broken UTF-8 byte or a raw control character.

Messages should show the character with its code point, or only the code point if it is a common invisible one, provided the complete character is in the input already read. Other bytes keep the hex form, also after a backslash. Printable ASCII messages stay as they are.

The messages that say what was found get that part from Describe, which receives a single int. It answers -1 with "das Ende der Datei", puts printable ASCII in quotes, and turns any other value into "das Byte 0x" plus two hex digits. That is fine for a stray newline. It is poor for text, because a character outside ASCII takes two to four bytes in UTF-8 and Describe only ever learns the first of them.

The likeliest way to meet this is a document edited by hand. Take `{“files”: []}`, where an editor has replaced the straight quotes with typographic ones. NextKey sees 0xE2 instead of a quote and fails with "Schlüssel in Anführungszeichen erwartet, gefunden: das Byte 0xE2". Nothing in the editor is called 0xE2, and the quote looks almost right, so the user has little to go on.

The unknown-escape branch in ReadString has a related problem and does not use Describe at all. It appends the byte after the backslash directly to the message. For a string containing `\ä` the byte is 0xC3, so the message ends in half a character and is no longer valid UTF-8. If a real newline follows the backslash, that newline goes into the message and breaks it over two lines.

The remedy is to give Describe the position instead of the byte. It then takes two pointers, the place of the unexpected byte and the end of the bytes that are in memory, and decodes one character from there. The callers already have these as m_pos and m_end. Equal pointers take over the role of -1 and mean the end of the input.

This needs one condition: the caller must have called Look just before, because otherwise equal pointers could also mean the end of one block with more to come. Each place that reports a find meets it, since the test that leads to the message is itself a Look, or a Peek or digit that relies on one. In Integer and SkipValue, Peek probably returns early after an earlier failure, but then the first message should be the one that is kept. I write the condition into the comment above Describe, as it is the one thing a future caller could get wrong.

I considered collecting the bytes with Get instead, which would also join a character that is split between two blocks. Get takes the bytes, however, so the position would move before Fail works out line and column, and the reported column would shift. Looking at memory without consuming anything leaves the position alone. The price is that a character cut by the end of a block falls back to the byte form, which is still a correct statement.

The decoder has to be strict, because its result is copied into the message. It rejects a continuation byte or a byte from 0xF8 upwards as the first byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In all these cases it returns length 0, and Describe reports the first byte in hex as it does today. The bytes 0xC3 0x28, for instance, still give "das Byte 0xC3".

Showing the character alone is not enough. A typographic quote and a straight one are easy to confuse in a terminal font, so I add the code point for everything outside ASCII. For the example above the bytes are 0xE2 0x80 0x9C, which decode to 0x201C, and the message now ends with "gefunden: '“' (U+201C)". The user can see the wrong quote and look it up.

Some characters show nothing useful between quotes. A no-break space pasted from a web page looks exactly like the ordinary space that JSON allows, and a zero-width space or a misplaced byte-order mark is not visible at all. For these Describe gives only the code point, for example "das Zeichen U+00A0" for the bytes 0xC2 0xA0. I keep a short list of ranges for the common ones and do not attempt a full Unicode table. A character that the list misses is still identified by its code point, because that follows the quotes anyway.

ASCII has to come out as before, since tests or scripts may compare those texts. The decoder returns a byte below 0x80 as itself with length 1. Describe then sends values below 0x20, and 0x7F, to the hex form and quotes the rest without a code point. So `x` still gives "'x'" and a newline still gives "das Byte 0x0A", the same results as the present conditions produce.

In the escape branch the byte has already been taken by Get when the message is built. Its value is not -1 in that case, so the byte lies directly before m_pos in the same block, and Describe can start at m_pos - 1. I keep the short wording for printable ASCII, so `\x` is still reported as "unbekannte Escape-Folge \x", and the end of the input still names no letter. Anything else gets "unbekannte Escape-Folge: nach \ folgt" and the description, so `\ä` ends in "'ä' (U+00E4)" and a newline in "das Byte 0x0A".

The hex output now serves two lengths, two digits for a byte and at least four for a code point, so it becomes a small helper with a minimum width. A code point beyond U+FFFF simply gets five or six digits. In Expect the local variable got loses its second use, so the comparison can call Look directly.

What is accepted does not change, because only the text passed to Fail differs. No signature in the header is touched either. The baseline reader builds on this class and adds failures of its own through Fail, and those texts do not pass through Describe.

A test should pin the typographic quote in place of a key, including its column, and a no-break space after the root value, which End should report as U+00A0. It should also cover a malformed sequence that keeps the byte form, and a four-byte character to exercise the longest case. For the escapes I would check `\x`, `\ä` and a backslash before a newline, since these take the different branches.

@@ -58,13 +58,75 @@
     return -1;
 }
 
-// -1 stands for the end of input. Printable ASCII is shown in quotes; any other byte is shown in
-// hex, for example a newline as "das Byte 0x0A".
-std::string Describe(int c) {
-    if (c < 0) return "das Ende der Datei";
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+// One character of the input: its code point and the number of bytes it takes. Length 0 means that
+// the bytes give no character.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at pos, which must lie before end. The length is 0 when the bytes are
+// not valid UTF-8, and also when end (perhaps only the end of a block) cuts the character short.
+Character DecodeUtf8(const char* pos, const char* end) {
+    const std::uint32_t lead = static_cast<unsigned char>(*pos);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or 0xF8 and above
+    }
+    if (static_cast<std::size_t>(end - pos) < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(pos[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
+    return {cp, length};
+}
+
+// The common characters beyond ASCII that quotes would not make visible: controls, special spaces,
+// zero-width and direction marks, the byte-order mark.
+bool IsInvisible(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Upper-case hex, filled up with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, int width) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("das Byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+    std::string out;
+    for (; value != 0 || width > 0; value >>= 4, --width) out.insert(out.begin(), kHex[value & 0xF]);
+    return out;
+}
+
+// Says what stands at pos. The caller must have called Look() before, so that pos == end means the
+// end of input and not just the end of a block. Printable ASCII is shown in quotes, any other
+// character in quotes with its code point, for example "'ä' (U+00E4)", or as the code point alone
+// if it is invisible. ASCII controls and bytes that give no character are shown in hex, for example
+// a newline as "das Byte 0x0A".
+std::string Describe(const char* pos, const char* end) {
+    if (pos == end) return "das Ende der Datei";
+    const Character ch = DecodeUtf8(pos, end);
+    if (ch.length == 0 || ch.cp < 0x20 || ch.cp == 0x7F)
+        return "das Byte 0x" + Hex(static_cast<unsigned char>(*pos), 2);
+    if (IsInvisible(ch.cp)) return "das Zeichen U+" + Hex(ch.cp, 4);
+    const std::string quoted = "'" + std::string(pos, ch.length) + "'";
+    return ch.cp < 0x80 ? quoted : quoted + " (U+" + Hex(ch.cp, 4) + ")";
 }
 
 }  // namespace
@@ -148,8 +210,8 @@
 
 bool JsonReader::Expect(char c, std::string_view what) {
     SkipSpace();
-    const int got = Look();
-    if (got != static_cast<unsigned char>(c)) return Fail(std::string(what) + " erwartet, gefunden: " + Describe(got));
+    if (Look() != static_cast<unsigned char>(c))
+        return Fail(std::string(what) + " erwartet, gefunden: " + Describe(m_pos, m_end));
     Get();
     return true;
 }
@@ -199,7 +261,7 @@
     m_first.back() = false;
     SkipSpace();
     key.clear();
-    if (Look() != '"') return Fail("Schlüssel in Anführungszeichen erwartet, gefunden: " + Describe(Look()));
+    if (Look() != '"') return Fail("Schlüssel in Anführungszeichen erwartet, gefunden: " + Describe(m_pos, m_end));
     return ReadString(&key) && Expect(':', "':'");
 }
 
@@ -227,7 +289,7 @@
 bool JsonReader::String(std::string& out) {
     if (Failed()) return false;
     SkipSpace();
-    if (Look() != '"') return Fail("Zeichenkette erwartet, gefunden: " + Describe(Look()));
+    if (Look() != '"') return Fail("Zeichenkette erwartet, gefunden: " + Describe(m_pos, m_end));
     return ReadString(&out);
 }
 
@@ -306,8 +368,12 @@
             }
             default:
                 // At the end of input, the message names no letter.
-                return Fail("unbekannte Escape-Folge \\" +
-                            (e < 0 ? std::string() : std::string(1, static_cast<char>(e))));
+                if (e < 0) return Fail("unbekannte Escape-Folge \\");
+                if (e >= 0x20 && e < 0x7F)
+                    return Fail(std::string("unbekannte Escape-Folge \\") + static_cast<char>(e));
+                // Get has taken the byte, so it stands just before m_pos, in the same block. It may
+                // be a control character or only the first byte of a longer character.
+                return Fail("unbekannte Escape-Folge: nach \\ folgt " + Describe(m_pos - 1, m_end));
         }
         if (out) *out += plain;
     }
@@ -324,7 +390,7 @@
         Get();
     }
     auto digit = [this] { return Look() >= '0' && Look() <= '9'; };
-    if (!digit()) return Fail("Ziffer erwartet, gefunden: " + Describe(Look()));
+    if (!digit()) return Fail("Ziffer erwartet, gefunden: " + Describe(m_pos, m_end));
     if (Look() == '0') {
         Get();
     } else {
@@ -362,7 +428,7 @@
 // A number that is not whole is consumed before it is refused, so the column in that message
 // points just past it.
 bool JsonReader::Integer(std::int64_t& value) {
-    if (Peek() != Type::Number) return Fail("Zahl erwartet, gefunden: " + Describe(Look()));
+    if (Peek() != Type::Number) return Fail("Zahl erwartet, gefunden: " + Describe(m_pos, m_end));
     bool whole = false;
     if (!ReadNumber(&value, &whole)) return false;
     return whole || Fail("ganze Zahl erwartet");
@@ -417,7 +483,7 @@
         case Type::Invalid:
             break;
     }
-    return Fail("Wert erwartet, gefunden: " + Describe(Look()));
+    return Fail("Wert erwartet, gefunden: " + Describe(m_pos, m_end));
 }
 
 // Starts at the current number of open containers, so the depth limit counts them too.
@@ -427,7 +493,7 @@
 bool JsonReader::End() {
     if (Failed()) return false;
     SkipSpace();
-    return Look() < 0 ? !Failed() : Fail("nach dem Ende des Dokuments folgt noch " + Describe(Look()));
+    return Look() < 0 ? !Failed() : Fail("nach dem Ende des Dokuments folgt noch " + Describe(m_pos, m_end));
 }
 
 }  // namespace rk::cli
